The glyph benchmark can report a good ratio for work that was not done. If the renderer's text engine draws nothing, its two pictures are both blank, so they are called identical and the program exits with 0. If the FreeType cache fails to supply a glyph, that glyph is skipped without a word, and the baseline gets cheaper. The run should fail, and say which side fell short, when a label with visible text leaves no mark on the picture or when the cache gives no bitmap for a visible glyph. Output of a good run stays as it is.

The program exists to compare two ways of drawing the same labels, so its ratios mean something only if both sides really draw those labels. Today nothing checks that. The one correctness check compares the renderer's first picture with the picture it draws again from its cache, and the exit status is `same ? 0 : 1`. That shows that the renderer agrees with itself, but not that it has drawn anything.

Take the plainest failure: `DrawText` returns without touching the picture, perhaps because the face has no usable glyphs. `firstPicture` then holds only 0xFF bytes, the picture is cleared to 0xFF again, the second `drawOwn` leaves it alone, and `memcmp` returns 0. So `same` is true, the program prints "identical" and returns 0. The renderer's time is also close to nothing, so the ratio looks excellent. `DrawText` returns void, so the benchmark's only other hint is the count of rendered glyphs, which it prints but does not check.

The other side has the opposite weakness. In `CacheSide::Draw`, a failed `FTC_SBitCache_Lookup` or a null `sb` leads straight to `continue`. The glyph is not blended, the pen does not move, and no trace of the failure remains. A cache that drops glyphs does less blending, so the baseline becomes faster and the renderer's ratio looks worse than it is. The picture check cannot notice this, because it never looks at a picture drawn by the cache.

There is a quieter form of the same failure. As I understand FreeType's small-bitmap cache, a glyph that fails to load or render does not have to produce an error code: the lookup can succeed and return a record whose `buffer` is null. A blank glyph such as the space has a null `buffer` too, and that is correct. So a null buffer counts as a miss only when the character is supposed to show something, which is why I need `IsBlank` for the space, the tab and the no-break space at 0xA0.

For the cache side I keep a counter, `missed`, in `CacheSide`. It goes up when the lookup fails and when a visible character comes back without pixels. The first case still ends in `continue`, and the second falls through to the existing loops, so what gets drawn does not change. The counter sits in timed code, but on the normal path it costs one null test per glyph, plus an `IsBlank` call for the blanks, which is small next to the blending loop.

For the renderer only the pixels show whether a label was drawn, and the same test works for both sides, so I apply it to both. Each label is drawn alone on a cleared picture, and the picture is compared with a blank one. If they are equal, the label left no mark. `FindUndrawn` returns the indexes of such labels instead of a bare count, because the label's number is the first thing a maintainer wants to know when this fails.

A simpler check would ask whether the whole picture is non-blank. That catches an engine that draws nothing at all, but it passes an engine that draws one label and drops the rest. Looking at the area around each label in the full picture is not safe either, because the pixels of a neighbouring label can reach into that area and hide the gap. Drawing each label alone avoids both problems and needs no assumption about how wide a label is.

I also considered comparing the renderer's picture directly with the cache's picture. Both blend into the same bitmap, but the two engines may hint, round advances or blend slightly differently, and nothing promises equal pixels. Such a check would need a tolerance that I could only guess, and it would probably fail on harmless differences. Asking whether a label left any mark is weaker, but its answer is clear.

A label consisting only of blanks correctly leaves the picture white, so it must not count as undrawn. `HasVisible` skips such labels. With a label list of "Lenina 5" and a single space, a renderer that draws nothing gives an undrawn list with the one index 0, printed as label 1, while the space is not reported. Under the present code the same renderer gives "identical" and exit status 0.

For the cache side, suppose the lookup fails for the "L" of "Lenina 5". Today the loop skips the letter and draws the rest from the label's starting x, and the program says nothing. With the counter, `missed` rises by 1 each time that label is drawn, the program prints the total for the run, and it exits with 1. The space in the same label has a null `buffer` as well, but `IsBlank` is true for it, so it adds nothing. The per-label check alone would not catch this case, because the other letters still leave a mark.

The check has to draw labels exactly as the timed passes do. If it had its own copy of the drawing call, the two could drift apart and the check would vouch for something that is not timed. So I split each drawing loop into a step for one label, `drawOwnLabel` and `drawCacheLabel`, and let `drawOwn` and `drawCache` loop over these steps. Places, text and colour are then the same in both uses. The lambdas are local and small, so I expect them to be inlined, and the timing should not suffer.

The check runs after the timed passes and after the picture comparison. It therefore cannot warm a cache before a measurement or disturb `same`. Clearing and comparing the full picture once per label and side costs some time, but that time is outside the figures. Since `missed` is read at the very end, it covers the timed passes as well as the check itself.

On failure I still print the ratios and then add lines that say which side fell short and that the ratios above are not valid. This follows the way the picture comparison already reports DIFFER, and the figures may help with the diagnosis. The exit status becomes 0 only when the pictures agree and neither side left anything out. When everything is drawn, none of the new lines appear, so a script that reads the output of a good run gets what it gets today.

A test should pin down that a normal short run with `--small` still exits with 0 and prints none of the failure lines. For the failing side, making `drawOwnLabel` do nothing for a moment should list every label with visible text under glyphkit and give exit status 1. Forcing the lookup branch for one character should raise the cache's count and also give 1. A label of spaces in the list should change neither result.

@@ -78,6 +78,51 @@
     return at;
 }
 
+// A character that shows nothing: the space, the tab and code page 1251's no-break space.
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == 0xA0;
+}
+
+// Whether a label has anything to show, and so has to leave a mark on the picture.
+bool HasVisible(const std::string& label)
+{
+    for (unsigned char c : label) {
+        if (!IsBlank(c))
+            return true;
+    }
+    return false;
+}
+
+// The indexes of the labels that leave a cleared picture blank when drawLabel(index) draws them.
+// Each is drawn alone, because the pixels of its neighbours could hide that it is missing.
+template <class F>
+std::vector<size_t> FindUndrawn(KDraw& dc, const std::vector<std::string>& labels, F&& drawLabel)
+{
+    const std::vector<unsigned char> blank(dc.GetLength(), 0xFF);
+    std::vector<size_t> undrawn;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!HasVisible(labels[i]))
+            continue;
+        memset(dc.GetImage(), 0xFF, dc.GetLength());
+        drawLabel(i);
+        if (memcmp(blank.data(), dc.GetImage(), blank.size()) == 0)
+            undrawn.push_back(i);
+    }
+    return undrawn;
+}
+
+// Reports the labels that a side left out, by their places in the list counted from 1.
+void PrintUndrawn(const char* side, const std::vector<size_t>& undrawn)
+{
+    if (undrawn.empty())
+        return;
+    printf("%s left %u labels undrawn, by number:", side, (unsigned)undrawn.size());
+    for (size_t i : undrawn)
+        printf(" %u", (unsigned)(i + 1));
+    printf("\n");
+}
+
 // The face stays open across the cache's resets, as the renderer's faces do: a first drawing
 // renders every glyph, it does not open the font file again.
 FT_Face g_face = nullptr;
@@ -96,6 +141,9 @@
     FTC_SBitCache sbits = nullptr;
     FTC_CMapCache cmaps = nullptr;
     FTC_ImageTypeRec type;
+    // How often Draw got no bitmap for a glyph that should show: such a pass did less than the
+    // whole work, and its time is no baseline.
+    unsigned long missed = 0;
 
     bool Open()
     {
@@ -128,8 +176,13 @@
         for (unsigned char c : text) {
             FT_UInt gi = FTC_CMapCache_Lookup(cmaps, type.face_id, -1, DrawTTF::MapCp1251(c));
             FTC_SBit sb = nullptr;
-            if (FTC_SBitCache_Lookup(sbits, &type, gi, &sb, nullptr) || !sb)
+            if (FTC_SBitCache_Lookup(sbits, &type, gi, &sb, nullptr) || !sb) {
+                ++missed;
                 continue;
+            }
+            // A glyph that would not render can come without an error, as a record without pixels.
+            if (!sb->buffer && !IsBlank(c))
+                ++missed;
             for (int j = 0; j < sb->height; ++j) {
                 int py = y - sb->top + j;
                 if (py < 0 || py >= h)
@@ -185,9 +238,12 @@
     KDeleteObj(KSelectObject(&dc, MKCreateFontIndirect(&lf)));
     KSetTextColor(&dc, colour);
     KSetBkMode(&dc, 1);
+    auto drawOwnLabel = [&](size_t i) {
+        g_DrawTTF->DrawText(&dc, at[i].x, at[i].y, (char*)labels[i].c_str());
+    };
     auto drawOwn = [&]() {
         for (size_t i = 0; i < labels.size(); ++i)
-            g_DrawTTF->DrawText(&dc, at[i].x, at[i].y, (char*)labels[i].c_str());
+            drawOwnLabel(i);
     };
 
     CacheSide ftc;
@@ -195,9 +251,12 @@
         fprintf(stderr, "cannot open %s through the FreeType cache\n", kFontFile);
         return 1;
     }
+    auto drawCacheLabel = [&](size_t i) {
+        ftc.Draw(dc, at[i].x, at[i].y, labels[i], colour);
+    };
     auto drawCache = [&]() {
         for (size_t i = 0; i < labels.size(); ++i)
-            ftc.Draw(dc, at[i].x, at[i].y, labels[i], colour);
+            drawCacheLabel(i);
     };
 
     // One pass of each untimed, so that neither side pays for first touches of memory.
@@ -237,6 +296,12 @@
     drawOwn();
     bool same = memcmp(firstPicture.data(), dc.GetImage(), dc.GetLength()) == 0;
 
+    // Untimed too: two blank pictures are identical as well, so each side has to show that it
+    // draws the labels it was timed with.
+    const std::vector<size_t> ownUndrawn = FindUndrawn(dc, labels, drawOwnLabel);
+    const std::vector<size_t> cacheUndrawn = FindUndrawn(dc, labels, drawCacheLabel);
+    const bool complete = ownUndrawn.empty() && cacheUndrawn.empty() && ftc.missed == 0;
+
     printf("labels %u (the demo town's streets), glyphs %u, best of %d passes each\n", (unsigned)labels.size(),
            (unsigned)glyphs, reps);
     printf("first drawing: glyphkit %8.3f ms, FreeType cache %8.3f ms, ratio %.2f (goal at most 1.5; "
@@ -245,8 +310,14 @@
     printf("drawn again:   glyphkit %8.3f ms, FreeType cache %8.3f ms, ratio %.2f (goal at most 1)\n",
            ownAgain * 1000, cacheAgain * 1000, bench::Ratio(ownAgain, cacheAgain));
     printf("pictures of the first and the cached drawing %s\n", same ? "identical" : "DIFFER");
+    PrintUndrawn("glyphkit", ownUndrawn);
+    PrintUndrawn("FreeType cache", cacheUndrawn);
+    if (ftc.missed)
+        printf("FreeType cache gave no bitmap for a glyph %lu times in the run\n", ftc.missed);
+    if (!complete)
+        printf("the ratios above are NOT VALID: a side did less than the whole work\n");
     ftc.Close();
     g_DrawTTF->ReleaseAll();
     UnInitialize_DrawTTF();
-    return same ? 0 : 1;
-}
+    return same && complete ? 0 : 1;
+}
